In r20-sql, a script that uses a bind nobody gave a value fails only when that statement's turn comes. Each statement commits by itself, so the earlier ones have already changed the plant database. A forgotten --param should be refused before anything runs, as a usage error (exit status 2), naming each missing bind and the statement that first uses it. An EXEC assignment counts only for the statements after it. The check and the run must agree on which binds a statement uses. SET ROLE, statements the parser rejects and single-statement runs keep today's handling.

The script mode of r20-sql takes bind values from two places: `--param` on the command line, and `EXEC :NAME := VALUE` inside the script. `bindNamed` then sets, for each statement, the parameters that the statement names. It walks over `command.params` only, so it never looks at the question from the other side: whether the statement uses a bind for which there is no value. That omission surfaces later, as an error from the driver when the statement is executed or opened.

For a single statement this is harmless, because nothing ran before it. For a script it is not. The connection commits each statement by itself, so when statement 5 fails for lack of a value, statements 1 to 4 stay in the database. The user then has to work out what was applied before running the script again. Everything needed to notice the problem is available as soon as the script has been split, before a connection exists.

So I want a pass over the statements in `run`, after `scriptStatements` returns and before the drivers are registered. It keeps a list of known names, starting with those of `command.params`. An EXEC assignment adds its name and the pass moves on. Any other statement has its binds compared with the list. Because the walk is in script order, a bind used in statement 2 and assigned in statement 3 is still missing, which matches what the run would do.

To find the binds of a statement I use `oracle_sql::toPositionalBinds`, whose `params` hold each name in upper case, without the colon, in order of use. It leaves texts, quoted names and comments alone, and it also leaves PL/SQL's `:=` alone. The regular expression in `bindNamed` cannot serve here, since it answers only whether one given name occurs. Turned into a general search for a colon and a word, it would report the `MI` of a format text such as `'HH24:MI'` as a missing bind.

Once the check reads binds with the tokenizer, `bindNamed` should read them the same way. Its pattern is `:%1\b`, and `\b` needs a word character on one side. For a parameter called `LOTE#`, the pattern does not match `:LOTE#` followed by a blank, because neither the `#` nor the blank is a word character. If the tokenizer accepts `#` in a bind name, as it probably does, the check would pass and the run would then leave the bind unset. With a shared `bindNames`, both places give the same answer.

The opposite difference is harmless. Today `:EMPRESA` inside a comment makes `bindNamed` set a parameter that the statement does not use; under the new reading it is not set. No real bind depends on it. When there is no script, every parameter is still set regardless of the text, because the `scriptPath.isEmpty()` condition stays in front.

SET ROLE needs care, because its text holds a password. If a colon in an unquoted password were read as a bind, the error message would repeat part of a secret. The check therefore needs the kind of statement, which `returnsRows` already obtains from the translator but reduces to a bool. I split that into `statementKind`, which returns an optional `StatementKind`, and `returnsRows` becomes a comparison with `Query`. An empty optional compares unequal, so a statement that cannot be parsed still counts as one without rows.

Statements that the parser rejects are passed over as well. They may be malformed, or they may name something outside the catalog that this build creates, and today they go to the database and get its own error. Telling the user about a missing bind in a text nobody could parse could hide the real fault, and a malformed SET ROLE would raise the password problem again.

Take a script run with `--param EMPRESA=1` whose first statement deletes rows `WHERE EMPRESA = :EMPRESA` and whose second updates rows `WHERE LOTE = :LOTE`. Under the present code the delete runs and commits, and then the update fails in the driver because `LOTE` is unbound. Under the new code the known names are just `EMPRESA`, the second statement yields `LOTE`, and the run stops before any connection with "script sem valor para :LOTE (instrução 2)", followed by how to supply it. With `EXEC :LOTE := 7` between the two, `LOTE` is known by then and the script runs as before.

I collect all the missing names rather than stopping at the first, so that someone who forgot three parameters learns it in one go. Each missing name joins the known list once reported, so a bind used in ten statements appears once, with the number of its first use. The numbers count EXEC assignments too, since they are positions in the same list of statements. A parameter given as null counts as given, because only names are compared, and the comparison ignores case.

The exception is `r20sql::UsageError`, not `db::DbError`. The database has not been asked anything, and the remedy lies in the command line or the script. A malformed EXEC in a script already raises the same type, so `main` should report both alike, with exit status 2. A caller that looks at the status will see that value for a missing bind where it used to see the status of a database failure.

Tests should pin down that a script with a missing bind in its second statement leaves the first one unexecuted, and that two missing binds both appear, each with the right statement number. They should also cover an EXEC placed before and after the use, a lower-case `:empresa` satisfied by `EMPRESA`, and a colon inside a text or a comment. A SET ROLE whose password contains a colon must never have any part of it in the message. The cost is one more parse per statement, which is small beside the database work.

@@ -1,6 +1,7 @@
 // r20-sql: runs one statement, or a script of several in one session, on
 // the plant database the way the plug-in connects (the same settings reader
-// and the same session set-up), and prints each query's result as CSV.
+// and the same session set-up), and prints each query's result as CSV. A
+// script found to use a bind without a value is refused before it starts.
 #include "csv_output.h"
 #include "sql_command_line.h"
 #include "r20/version.h"
@@ -22,12 +23,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -105,27 +108,44 @@
     printTranslation(*postgresql.translate(statement.toStdString()));
 }
 
-// Whether the statement gives rows, as the dialect's parser sees it (so a
-// statement that begins with a comment is still a query). A statement it
-// cannot parse is executed, and fails there with the database's error.
-bool returnsRows(const QString &statement)
+// The statement's kind, as the dialect's parser sees it (so a statement that
+// begins with a comment is still a query); nothing when it cannot parse it.
+std::optional<oracle_sql::StatementKind> statementKind(const QString &statement)
 {
     static const plantdb::PlantCatalog catalog = plantdb::PlantCatalog::fromSchema();
     try {
         oracle_sql::Translator translator(catalog);
-        return translator.translate(statement.toStdString())->kind == oracle_sql::StatementKind::Query;
+        return translator.translate(statement.toStdString())->kind;
     } catch (const oracle_sql::OracleError &) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the statement gives rows. A statement that cannot be parsed is
+// executed, and fails there with the database's error.
+bool returnsRows(const QString &statement)
+{
+    return statementKind(statement) == oracle_sql::StatementKind::Query;
+}
+
+// The binds the statement uses, without ':', in order of use; a ':' inside a
+// text, a quoted name or a comment is none.
+QStringList bindNames(const QString &statement)
+{
+    const oracle_sql::PositionalStatement positional
+        = oracle_sql::toPositionalBinds(statement.toStdString());
+    QStringList names;
+    for (const std::string &name : positional.params)
+        names << QString::fromStdString(name);
+    return names;
 }
 
 // Binds the parameters the statement names (":NAME", any case).
 void bindNamed(db::Query &query, const QString &statement, const r20sql::SqlCommand &command)
 {
+    const QStringList used = bindNames(statement);
     for (const auto &[name, value] : command.params) {
-        const QRegularExpression named(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(name)),
-            QRegularExpression::CaseInsensitiveOption);
-        if (command.scriptPath.isEmpty() || named.match(statement).hasMatch())
+        if (command.scriptPath.isEmpty() || used.contains(name, Qt::CaseInsensitive))
             query.params().set(name, value);
     }
 }
@@ -184,11 +204,46 @@
     return statements;
 }
 
+// Refuses a script that uses a bind before --param or an EXEC gave it a
+// value: each statement commits by itself, so failing halfway would leave the
+// earlier ones done. Passed over are SET ROLE, whose password must not reach
+// a message, and what cannot be parsed, which the database judges.
+void checkScriptBinds(const QStringList &statements, const r20sql::SqlCommand &command)
+{
+    QStringList known;
+    for (const auto &param : command.params)
+        known << param.first;
+    QStringList missing;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (const auto bind = r20sql::bindAssignment(statements[i])) {
+            known << bind->first;
+            continue;
+        }
+        const auto kind = statementKind(statements[i]);
+        if (!kind || *kind == oracle_sql::StatementKind::SetRole)
+            continue;
+        const QStringList used = bindNames(statements[i]);
+        for (const QString &name : used) {
+            if (known.contains(name, Qt::CaseInsensitive))
+                continue;
+            known << name;  // told once, at its first use
+            missing << QStringLiteral(":%1 (instrução %2)").arg(name).arg(i + 1);
+        }
+    }
+    if (!missing.isEmpty())
+        throw r20sql::UsageError(QStringLiteral("script sem valor para %1; informe com --param NOME=VALOR "
+                                                "ou com EXEC :NOME := VALOR antes da instrução")
+                                     .arg(missing.join(QStringLiteral(", ")))
+                                     .toStdString());
+}
+
 void run(const r20sql::SqlCommand &command)
 {
     const session::ConnectionSettings settings = session::ConnectionSettings::fromFile(command.settingsPath);
     const QStringList statements = command.scriptPath.isEmpty() ? QStringList{command.statement}
                                                                 : scriptStatements(command.scriptPath);
+    if (!command.scriptPath.isEmpty())
+        checkScriptBinds(statements, command);
     plantdb::registerPlantDrivers();
     TGlobal_Library library;
     settings.applyTo(library.DBXConnection.params());
